The checks on the clock's hand drawing run at one screen scale, 15 twips per pixel both across and down. `HandPivot` and `DrawHand` take a separate scale for each direction. A mix-up of the two, or a scale fixed at 15, would therefore pass unnoticed and show up as misplaced hands on other screens. Please have the pivot, the worked example at ten past ten and the degrees-per-radian check also run at 120 DPI, at 192 DPI and on a screen whose two scales differ. Also check that the second hand keeps its pixel length at each of the sixty seconds on those scales.

`HandPivot` and `DrawHand` both take `twips_per_pixel_x` and `twips_per_pixel_y`, so the geometry is meant to follow the screen. The present checks give these parameters only the value 15. The parameterized test calls `HandPivot(15, 15)` and passes 15 and 15 to `DrawHand`, and the degrees-per-radian test does the same. That is the ordinary 96 DPI case, because a twip is 1/1440 of an inch and 1440 / 96 is 15.

With both parameters equal, two kinds of mistake cannot be seen. If `DrawHand` used the vertical scale for the horizontal offset and the horizontal scale for the vertical one, each result would stay the same. If either function ignored its arguments and multiplied by a literal 15, the results would again be the same. The literals 180.0f and 240.0f for `X1` and `Y1` have the same weakness, because they are simply 12 and 16 pixels at 15 twips each.

I want a small set of scales that every scale-dependent check shares. 15 by 15 stays in it, so nothing checked today is lost. 12 by 12 is 120 DPI and 7.5 by 7.5 is 192 DPI, and the latter also catches a scale that gets truncated to a whole number. 15 by 20 is the pair that separates the two directions. All of these values, and their products with 12 and 16, are exact in a `float`, so the pivot can still be compared with `EXPECT_EQ`.

For the worked example I considered writing a separate row of twip offsets for each scale. That would turn four rows into sixteen, most of them the same numbers multiplied by a constant, and a typing slip there would be hard to spot. Combining the four existing rows with the scales through `::testing::Combine` keeps the worked numbers as they are and still gives each pair its own test case. The parameter type then becomes a tuple of the hand and the scale, which is why `<tuple>` is needed.

The offsets in `HandCase` are twips at 15 per pixel, and its comment has to say so once the other scales use them. The expected horizontal offset becomes `c.dx * scale.x / 15` and the vertical one `c.dy * scale.y / 15`. The tolerance has to scale in the same way. The table is rounded, so its rounding error grows with the scale, and a fixed 0.006 would be needlessly tight at 20 and needlessly loose at 7.5. At 15 the tolerance is still 0.006.

The minute hand, with angle 120 and length 10, shows the gain. Today it is drawn at 15 by 15 and must end 129.98 twips right of the pivot and 74.86 above it, and code with the two scales swapped meets that equally well. At 15 by 20 the new expectation is still 129.98 across, but about -99.81 down, with a tolerance of 0.008. Swapped scales would give about 173.31 across and -74.86 down, so both comparisons would fail. At 12 by 12 the expected offsets are about 103.98 and -59.89, which a hard-coded 15 would miss.

The pivot deserves a check of its own, because it is a function with its own two parameters. The header describes it as column 12, row 16 of the watch in twips, so I expect 12 times the horizontal scale and 16 times the vertical one. At 15 by 15 that is the familiar 180 and 240, and at 15 by 20 it is 180 and 320. The parameterized test keeps comparing `X1` and `Y1` with the same products rather than with the returned `Pivot`, so an error in `HandPivot` cannot cancel itself out there.

The degrees-per-radian check needs a threshold that follows the scale. Its present limit of 0.09 twips is 0.006 pixels at 15 twips per pixel. A hand of 8 pixels at 90 degrees ends 8 times the cosine of 1.57 below the pivot, which is about 0.00637 pixels. A limit of `0.006 * scale.y` is therefore met at each scale, and at 15 it is the 0.09 of today. With 180 / pi the hand would still come out level and fail. Leaving 0.09 fixed would break at 12, where the drop is only about 0.076 twips.

The worked example covers only four angles, so I also want a check that goes round the whole dial. For each of the sixty seconds, the offsets divided by their own scales must form a vector of length `kSecondHandLength`, to within 1e-4 pixels. `std::hypot` computes that, so `<cmath>` comes in. This holds whatever degrees-per-radian constant is used, so it complements the check on that constant and does not repeat it. The trace message names the scale and the second, since a failure inside a nested loop would otherwise be hard to place.

These expectations rest on the parameter names and comments in the header: the horizontal scale probably applies to `X2` and the vertical one to `Y2`. The body of `DrawHand` still has to be checked against that reading, above all for 15 by 20. The calculation itself needs no change for any of this, and `BorderColor` is still checked after each drawing in the worked example, now on all four scales.

@@ -1,6 +1,9 @@
 #include "clock/hand_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "clock/rounding.h"
 
@@ -41,6 +44,21 @@
   EXPECT_EQ(RoundHalfEven(HourHandAngle(10, 10)), -124.0);
 }
 
+struct ScreenScale {
+  double x, y;  // twips per pixel
+};
+
+// 96, 120 and 192 DPI, and a screen whose scales differ across and down.
+constexpr ScreenScale kScreenScales[] = {{15, 15}, {12, 12}, {7.5, 7.5}, {15, 20}};
+
+TEST(HandPivot, IsColumnTwelveRowSixteenOnEachScale) {
+  for (const ScreenScale& scale : kScreenScales) {
+    const Pivot pivot = HandPivot(scale.x, scale.y);
+    EXPECT_EQ(pivot.x, 12 * scale.x);
+    EXPECT_EQ(pivot.y, 16 * scale.y);
+  }
+}
+
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(-108.4), -108);
   EXPECT_EQ(RoundHalfEven(-108.8), -109);
@@ -60,35 +78,54 @@
 struct HandCase {
   double angle;
   int length;
-  double dx, dy;  // twips from the pivot
+  double dx, dy;  // twips from the pivot at 15 twips per pixel
 };
 
-class DrawHandAtTenPastTen : public ::testing::TestWithParam<HandCase> {};
+class DrawHandAtTenPastTen : public ::testing::TestWithParam<std::tuple<HandCase, ScreenScale>> {};
 
 // The worked example at 10:10:15 and the shorter second hand a second later.
 TEST_P(DrawHandAtTenPastTen, EndsWhereTheClockPutsIt) {
-  const HandCase& c = GetParam();
+  const auto& [c, scale] = GetParam();
   LineShape line{-1, -1, -1, -1, 77};
-  const Pivot pivot = HandPivot(15, 15);
-  DrawHand(line, c.angle, c.length, pivot, 15, 15);
-  EXPECT_EQ(line.X1, 180.0f);
-  EXPECT_EQ(line.Y1, 240.0f);
-  EXPECT_NEAR(line.X2 - line.X1, c.dx, 0.006);
-  EXPECT_NEAR(line.Y2 - line.Y1, c.dy, 0.006);
+  const Pivot pivot = HandPivot(scale.x, scale.y);
+  DrawHand(line, c.angle, c.length, pivot, scale.x, scale.y);
+  EXPECT_EQ(line.X1, 12 * scale.x);
+  EXPECT_EQ(line.Y1, 16 * scale.y);
+  // The rounding error of the table grows with the scale, and so does the tolerance.
+  EXPECT_NEAR(line.X2 - line.X1, c.dx * scale.x / 15, 0.006 * scale.x / 15);
+  EXPECT_NEAR(line.Y2 - line.Y1, c.dy * scale.y / 15, 0.006 * scale.y / 15);
   EXPECT_EQ(line.BorderColor, 77u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedExample, DrawHandAtTenPastTen,
-                         ::testing::Values(HandCase{90, 8, 120.00, 0.0956},
-                                           HandCase{120, 10, 129.98, -74.86},
-                                           HandCase{HourHandAngle(10, 10), 6, -74.67, -50.25},
-                                           HandCase{84, 7, 104.42, 11.05}));
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExample, DrawHandAtTenPastTen,
+    ::testing::Combine(::testing::Values(HandCase{90, 8, 120.00, 0.0956},
+                                         HandCase{120, 10, 129.98, -74.86},
+                                         HandCase{HourHandAngle(10, 10), 6, -74.67, -50.25},
+                                         HandCase{84, 7, 104.42, 11.05}),
+                       ::testing::ValuesIn(kScreenScales)));
 
 TEST(DrawHand, UsesTheClocksOwnDegreesPerRadian) {
   // With 180 / pi the 90-degree hand would lie exactly level.
-  LineShape line;
-  DrawHand(line, 90, 8, HandPivot(15, 15), 15, 15);
-  EXPECT_GT(line.Y2 - line.Y1, 0.09f);
+  for (const ScreenScale& scale : kScreenScales) {
+    LineShape line;
+    DrawHand(line, 90, 8, HandPivot(scale.x, scale.y), scale.x, scale.y);
+    EXPECT_GT(line.Y2 - line.Y1, 0.006 * scale.y);
+  }
+}
+
+TEST(DrawHand, KeepsItsLengthInPixelsAllTheWayRound) {
+  for (const ScreenScale& scale : kScreenScales) {
+    const Pivot pivot = HandPivot(scale.x, scale.y);
+    for (int second = 0; second < 60; ++second) {
+      SCOPED_TRACE(::testing::Message() << scale.x << " by " << scale.y << ", second " << second);
+      LineShape line;
+      DrawHand(line, SecondHandAngle(second), kSecondHandLength, pivot, scale.x, scale.y);
+      const double across = (line.X2 - line.X1) / scale.x;
+      const double down = (line.Y2 - line.Y1) / scale.y;
+      EXPECT_NEAR(std::hypot(across, down), kSecondHandLength, 1e-4);
+    }
+  }
 }
 
 }  // namespace
